The terminal card menu is only tested on a board with a single card, so a menu that always acted on that one card would pass. Add coverage on a board of two terminal cards:

- Paste must type only into the card that was clicked.
- Words copied from one card must paste into the other.
- Clear must name the card the menu was opened for, even when the pointer is over the other card.
- A menu closed with Escape must leave nothing behind for the next one.

Picking an item should also confirm that the menu goes away. Keep the existing one-card checks.

The fixture writes one fixed board, and every helper that looks at a shell assumes the card `t1`. `pane_text` asks `get_pane_buffer` for `t1` and nothing else, and the Clear test expects `{"pane_id":"t1"}`. With one card, the right card and the only card are the same thing, so these checks say little about which card a menu item acts on.

That matters because the menu is native and sits outside the page. The page passes a `paneId` in `show_terminal_context_menu`, and the choice comes back later, after the user has moved through the menu. Somewhere the program has to remember which card the menu belongs to. A mistake there, such as a fixed id or an id kept from the previous menu, would send pasted text into the wrong shell, which is about the worst thing this menu could do.

Take a program that ignored the card and always answered Clear with `t1`. Under the present test it prints `terminal:clear {"pane_id":"t1"}` and passes. With a right click on a card called `t2`, the expected line is `terminal:clear {"pane_id":"t2"}`, and the same faulty program fails. The second id is what gives the check its force.

I want the one-card tests to keep their own board, because they cover clipboard formats and need no second shell. So the fixture gets a virtual `cards()` that answers `t1` by default, and a small derived fixture answers `t2` and then `t1`. The set-up stays in one place, including the skip when a tool is missing, and the derived class overrides nothing but the list of ids.

The board text could be written out a second time as another literal, but most of it would be a copy that has to be kept in step. Instead `board_of` parses `kBoard`, takes its one card as a pattern and repeats it for each id. For the single id `t1`, the card keeps the pattern's position and the name `shell 1`, so the board has the same content as before, although the keys may be written in a different order. That makes no difference to a JSON reader.

For two ids, the second card lands 660 pixels to the right of the first, which is the width of 640 plus a gap of 20. The first id also becomes `focusedId`. The pointer position is computed from the window's origin and falls inside the first card, so in the two-card board it is over `t2`. I deliberately put `t2` there, since a hard-wired `t1` would then go wrong on an ordinary right click.

I do not want to right-click the second card, because that would depend on how wide the window opens, and I would only be guessing at that. The existing Copy test already shows another way: it calls `show_terminal_context_menu` with a `paneId` and a selection, just as the page does. I turn that into `open_menu_for`, which puts the pointer in its usual place and asks for the menu of any card. This also gives a sharper case, because the pointer is over `t2` while the menu belongs to `t1`.

Set-up has to wait for every shell and not just one. If a test looked at `t1` before its shell had prompted, an empty buffer would prove nothing about where the text went. The wait therefore runs over `cards()`, and the failure message names the card that never prompted.

The negative check needs care, since text that should not arrive can always arrive late. In the Paste test I paste twice, `first-paste` and then `second-paste`, and wait for each in `t2` before I look at `t1`. By the time `second-paste` has appeared, a stray `first-paste` has had a whole further menu round in which to show up. It is not an absolute proof, but it is much better than checking right after the first paste, and it needs no fixed sleep.

The Copy case follows what a user does with two terminals: take words from one and put them in the other. The menu for `t1` is opened with the selection `carried-words`, Copy is picked, and the test waits until the clipboard holds those words. Then a right click on `t2` and Paste should type them there and leave `t1` without them. This also has the program paste from a clipboard that it has just filled itself, whereas the present Paste tests always have `xclip` as the owner.

Dismissal is the case where a remembered card could go stale. The test opens the menu for `t1`, presses Escape, then right-clicks `t2` and picks Clear. The listener is started before the first menu and its first event must name `t2`. If Escape let a Clear through for `t1`, or if the old id survived, the first line would name `t1` and the comparison would fail.

Escape does not fit `pick`, which always sends Return after its key; once the menu has closed, that Return could end up in a shell. I split the key handling into `press`, which takes the whole list of keys, and `pick` becomes `press` with the key and Return. `press` also waits until the menu is no longer shown. All menus here open at the same point, so without that wait the next `menu_shown` could match the menu that is just closing. The existing tests gain this check as well, and it is reasonable to require of any menu whose item has been picked.

Two pieces of the present tests are now needed more than once, so they move into the fixture. `clear_listener` holds the arguments of the Python listener, and `clipboard_holds` polls `xclip -o` until the text matches. The one-card tests use both, with the same arguments and the same expected texts as today. `pane_text` and `expect_typed` take an id that defaults to `t1`, so their other calls can stay as they are.

What I still have to rely on is that the page starts a shell for each terminal card on a saved board, including one that may reach past the window's right edge. That is probably so, since a saved board with several terminals is ordinary use, and the wait for each prompt would fail with a clear message if it were not. I leave out Paste from a menu that also offers Copy, because the keys for it would rest on an item order that the present tests do not fully establish.

@@ -2,7 +2,8 @@
 // terminal card: a right click on the card opens the native menu, whose
 // Paste types what the X clipboard holds (text, a copied file's path, a
 // copied image saved as a file) into the card's shell, whose Copy puts the
-// selection on the clipboard, and whose Clear reaches the page.
+// selection on the clipboard, and whose Clear reaches the page. On a board
+// of two such cards, each item acts on the card its menu was opened for.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 "wires":[],"canvasView":{"panX":0,"panY":0,"scale":1},"projects":[{"id":"proj1","name":"default",
 "collapsed":false,"color":"cyan"}],"focusedId":"t1","showNavigator":false})";
 
+// kBoard with its card repeated for each of `ids`, side by side from the
+// left; the first has the focus.
+std::string board_of(const std::vector<std::string>& ids) {
+  auto board = core::json::try_parse(kBoard).value();
+  const core::json::Json card = board["cards"][0];
+  const int step = card["width"].get<int>() + 20;
+  board["cards"] = core::json::Json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    core::json::Json next = card;
+    next["id"] = ids[i];
+    next["name"] = "shell " + std::to_string(i + 1);
+    next["x"] = card["x"].get<int>() + static_cast<int>(i) * step;
+    board["cards"].push_back(next);
+  }
+  board["focusedId"] = ids.front();
+  return core::json::compact(board);
+}
+
 bool xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   return run_command(args).exit_code == 0;
@@ -48,6 +67,9 @@
 
 class TerminalMenuWindow : public ::testing::Test {
  protected:
+  // The ids of the board's cards; the pointer goes to the first.
+  virtual std::vector<std::string> cards() const { return {"t1"}; }
+
   void SetUp() override {
     for (const char* p : {"Xvfb", "xwininfo", "xdotool", "xclip"})
       if (!core::proc::which(p)) GTEST_SKIP() << p << " is not installed (Debian xvfb, x11-utils, xdotool, xclip)";
@@ -55,7 +77,7 @@
     ASSERT_TRUE(display_->started()) << "Xvfb did not start";
     const auto data_dir = *core::paths::app_support_dir() / "com.tindleworks.tessaly";
     ASSERT_TRUE(core::files::create_dirs(data_dir));
-    ASSERT_TRUE(core::files::write_atomic(data_dir / "canvas_state.json", kBoard, 0600));
+    ASSERT_TRUE(core::files::write_atomic(data_dir / "canvas_state.json", board_of(cards()), 0600));
     // A prompt of our own, whatever the machine's profile sets.
     ASSERT_TRUE(core::files::write_atomic(env_.home() / ".bash_profile", "PS1='term$ '\n", 0600));
     app_ = std::make_unique<ChildProcess>(std::vector<std::string>{TESSALY_EXE});
@@ -69,11 +91,13 @@
     // xwininfo's line ends with the window's place on the screen: "+<x>+<y>".
     std::smatch at;
     ASSERT_TRUE(std::regex_search(*window, at, std::regex(R"(\+(-?[0-9]+)\+(-?[0-9]+)\s*$)"))) << *window;
-    // Inside the card's body, below its title bar.
+    // Inside the first card's body, below its title bar.
     x_ = std::stoi(at[1]) + 360;
     y_ = std::stoi(at[2]) + 300;
-    ASSERT_TRUE(eventually([&] { return pane_text().find("term$ ") != std::string::npos; }))
-        << "the card's shell never prompted: " << pane_text();
+    for (const auto& id : cards()) {
+      ASSERT_TRUE(eventually([&] { return pane_text(id).find("term$ ") != std::string::npos; }))
+          << "the shell of card " << id << " never prompted: " << pane_text(id);
+    }
   }
 
   std::string call(const std::string& command, const core::json::Json& args) {
@@ -82,10 +106,10 @@
     return reply.body;
   }
 
-  // What the card's shell has printed (its echo of typed input included),
+  // What a card's shell has printed (its echo of typed input included),
   // without the control sequences of its line editor's redrawing.
-  std::string pane_text() {
-    auto answer = core::json::try_parse(call("get_pane_buffer", {{"id", "t1"}}));
+  std::string pane_text(const std::string& id = "t1") {
+    auto answer = core::json::try_parse(call("get_pane_buffer", {{"id", id}}));
     if (!answer || !answer->is_string()) return {};
     static const std::regex control("\x1b\\[[0-9;?]*[A-Za-z~]|\r");
     return std::regex_replace(core::base64::decode(answer->get<std::string>()).value_or(""), control, "");
@@ -118,11 +142,24 @@
   // The menu opens at the pointer.
   void point_at_card() { ASSERT_TRUE(xdotool({"mousemove", std::to_string(x_), std::to_string(y_)})); }
 
-  // Once the menu is up, its item is picked by keyboard: Down is the first, Up the last.
-  void pick(const std::string& key) {
+  // The menu as the page asks for it, for any card of the board: the pointer
+  // is over the first one all the same.
+  void open_menu_for(const std::string& id, const std::string& selection) {
+    point_at_card();
+    call("show_terminal_context_menu", {{"paneId", id}, {"selection", selection}});
+  }
+
+  // Keys for the menu once it is up; they must close it, so that the next
+  // menu at the same place is not taken for this one.
+  void press(std::vector<std::string> keys) {
     ASSERT_TRUE(eventually([&] { return menu_shown(); })) << "no menu at the pointer";
-    ASSERT_TRUE(xdotool({"key", key, "Return"}));
-  }
+    keys.insert(keys.begin(), "key");
+    ASSERT_TRUE(xdotool(keys));
+    ASSERT_TRUE(eventually([&] { return !menu_shown(); })) << "the menu stayed up";
+  }
+
+  // The menu's item is picked by keyboard: Down is the first, Up the last.
+  void pick(const std::string& key) { press({key, "Return"}); }
 
   void right_click_and_pick(const std::string& key) {
     point_at_card();
@@ -130,9 +167,26 @@
     pick(key);
   }
 
-  void expect_typed(const std::string& text) {
-    EXPECT_TRUE(eventually([&] { return pane_text().find(text) != std::string::npos; }))
-        << "not typed: " << text << "\nin: " << pane_text();
+  void expect_typed(const std::string& text, const std::string& id = "t1") {
+    EXPECT_TRUE(eventually([&] { return pane_text(id).find(text) != std::string::npos; }))
+        << "not typed into " << id << ": " << text << "\nin: " << pane_text(id);
+  }
+
+  void expect_not_typed(const std::string& text, const std::string& id) {
+    const std::string shown = pane_text(id);
+    EXPECT_EQ(shown.find(text), std::string::npos) << "typed into " << id << ": " << text << "\nin: " << shown;
+  }
+
+  // Whether the X clipboard comes to hold `text`.
+  static bool clipboard_holds(const std::string& text) {
+    return eventually([&] { return run_command({"xclip", "-o", "-selection", "clipboard"}).out == text; });
+  }
+
+  // The program that listens as the page does: it prints "ready", then the
+  // first Clear that reaches it.
+  std::vector<std::string> clear_listener() const {
+    return {"/usr/bin/python3", PAGE_EVENTS, bridge_.base.substr(bridge_.base.rfind(':') + 1), bridge_.token,
+            "terminal:clear", "1"};
   }
 
   core::testing::IsolatedEnv env_;
@@ -149,18 +203,16 @@
   right_click_and_pick("Down");
   expect_typed("echo from-the-clipboard");
 
-  ChildProcess page({"/usr/bin/python3", PAGE_EVENTS, bridge_.base.substr(bridge_.base.rfind(':') + 1), bridge_.token,
-                     "terminal:clear", "1"});
+  ChildProcess page(clear_listener());
   ASSERT_EQ(page.line(), std::optional<std::string>("ready"));
   right_click_and_pick("Up");
   EXPECT_EQ(page.line(), std::optional<std::string>(R"(terminal:clear {"pane_id":"t1"})"));
 }
 
 TEST_F(TerminalMenuWindow, CopyPutsTheRequestedSelectionOnTheClipboard) {
-  point_at_card();
-  call("show_terminal_context_menu", {{"paneId", "t1"}, {"selection", "chosen words"}});
+  open_menu_for("t1", "chosen words");
   pick("Down");
-  EXPECT_TRUE(eventually([] { return run_command({"xclip", "-o", "-selection", "clipboard"}).out == "chosen words"; }));
+  EXPECT_TRUE(clipboard_holds("chosen words"));
 }
 
 TEST_F(TerminalMenuWindow, PasteTypesACopiedFilesPathAndACopiedImageSavedAsAPrivateFile) {
@@ -185,4 +237,47 @@
   EXPECT_EQ(written->substr(1, 3), "PNG");
 }
 
+// Two cards, each with its own shell: t2 under the pointer, t1 beside it.
+class TwoCardMenuWindow : public TerminalMenuWindow {
+ protected:
+  std::vector<std::string> cards() const override { return {"t2", "t1"}; }
+};
+
+TEST_F(TwoCardMenuWindow, PasteTypesIntoTheClickedCardAlone) {
+  for (const char* text : {"first-paste", "second-paste"}) {
+    offer("UTF8_STRING", text);
+    right_click_and_pick("Down");
+    expect_typed(text, "t2");
+  }
+  // A stray first paste has had the whole second one to show up in.
+  expect_not_typed("first-paste", "t1");
+  expect_not_typed("second-paste", "t1");
+}
+
+TEST_F(TwoCardMenuWindow, WordsCopiedFromOneCardPasteIntoTheOther) {
+  open_menu_for("t1", "carried-words");
+  pick("Down");
+  ASSERT_TRUE(clipboard_holds("carried-words"));
+  right_click_and_pick("Down");
+  expect_typed("carried-words", "t2");
+  expect_not_typed("carried-words", "t1");
+}
+
+TEST_F(TwoCardMenuWindow, ClearNamesTheMenusCardNotTheOneUnderThePointer) {
+  ChildProcess page(clear_listener());
+  ASSERT_EQ(page.line(), std::optional<std::string>("ready"));
+  open_menu_for("t1", "chosen words");
+  pick("Up");
+  EXPECT_EQ(page.line(), std::optional<std::string>(R"(terminal:clear {"pane_id":"t1"})"));
+}
+
+TEST_F(TwoCardMenuWindow, ADismissedMenuLeavesNothingForTheNextCardsMenu) {
+  ChildProcess page(clear_listener());
+  ASSERT_EQ(page.line(), std::optional<std::string>("ready"));
+  open_menu_for("t1", "chosen words");
+  press({"Escape"});
+  right_click_and_pick("Up");
+  EXPECT_EQ(page.line(), std::optional<std::string>(R"(terminal:clear {"pane_id":"t2"})"));
+}
+
 }  // namespace
